The code that works out what a key press, click or tick may do to gold, hit points and attack repeats its widening, clamping and table-bounds arithmetic inside each rule. That makes a forgotten clamp easy to miss, and the valid class and spell numbers are typed in as literals beside the tables that define them. Rewrite this part so that each price, refund, penalty, contact cost and reward is stated once, apart from the click and tick handling, and saturation is applied in one place. Expected values and failure texts must stay exactly as they are today.

The job of this code is to be a second opinion on the game: it starts from the values noted before a cause, applies the rules, and compares the outcome with what the game holds. It is only useful if a reader can check each rule against the tables at a glance. At present the rules are hard to read, because each is buried in the arithmetic that applies it.

The repeated pattern is to widen a value to std::int64_t, add or subtract a table constant, pass the sum through sat, and store it back. The potion does this twice, a placed item twice, a cast spell twice, a contact tick twice, a defeat twice and a beaten enemy four times, counting the attack rewards kept in history_. The clear of the slots does it once more for the refund. Nothing forces a new rule to follow the pattern, and a plain subtraction would compile and be right for ordinary values.

The second repetition is the bounds check in front of a table. Choosing a hero and clearing the slots both test the class against 1 and 3, and a spell is tested against 1 and 2. Only the placed item derives its upper bound from the size of its table. If kClasses gained a row, the two class checks would pass over it silently, and the accounts would then blame the game for a start value that the table does define.

I want to separate what a rule says from how it is applied. A rule becomes an Entry with three amounts, for gold, hit points and attack, where a gain is above 0 and a cost is below. The potion, the spell's price and the defeat are constants. The placed item, the contact, the refund and the reward depend on a table row or on the sum spent, so they are small functions that return an Entry. They stand together, and each reads as one line of the rules.

Applying a rule is then one operation. The helper add moves a single 32-bit value by a 64-bit amount and saturates, and book calls it for each of the three amounts of an Entry. An amount of 0 leaves its value alone, because sat returns any value already within the 32-bit range unchanged. A potion therefore still does not touch the attack, and a contact tick still does not touch the gold.

One constraint shapes book. Accounts::Values is a private nested type and the class declaration stays as it is, so a free function cannot name that type in its signature. A template that deduces it can still use its public members. The alternative is a new private member function, which would need a change to the header for something that is purely internal to the arithmetic. Passing three references instead would avoid the template, but it would bring back a long argument list at every call.

For the tables I add row, which returns a pointer to row n of a std::array, or nullptr when n is below 1 or not below the table's size. That fits all three tables, since row 0 of each stands for no item, no class or no spell. With the present tables the accepted numbers stay the same: kClasses has four rows, so classes 1 to 3 pass, and kSpellBlow has three, so spells 1 and 2 pass. The item check keeps the bound it already takes from kItems.

A potion shows that the results do not move. With 1000 gold and 500 hit points, a potion costs 300 and heals 300, so the present lines give 700 and 800. The new lines book an entry of -300 gold and 300 hit points and also reach 700 and 800. With 299 gold the price test fails in both versions and nothing is booked. Near the top of the range, 2147483600 hit points become 2147483647 either way, because the sum is formed in 64 bits before the clamp.

The defeat needs more care, because its gold stops at 0. Today the code saturates the subtraction and takes the larger of 0 and the result. I book the defeat and then apply the same floor to v.gold, which is the same computation in two statements. A hero with 400 gold and 2 hit points who takes a contact cost of 3 falls to -1, then ends at 0 gold and 499 hit points in both versions. I leave the floor out of Entry, because no other rule has one.

The blow against the enemy is not an amount on the hero, so it goes through add directly. There is a trap here: the present line subtracts v.attack from a widened value, which is safe for any attack. Negating the 32-bit attack first would overflow at the lowest value, so I widen it before the negation. The spell's blow comes from a table of small constants and can be negated as it is.

The order within a fight tick has to survive too. Contact costs the hero first, the enemy takes its blow, the hero's defeat is settled, and only then is the enemy's defeat paid. Today that last step is written twice: inside the contact branch for enemies without every_tick, and after it for those with it. Both amount to one condition, namely that the enemy has no hit points left and either touched the hero or is looked at on every tick. I write it once after the branch, and an enemy with every_tick that is also touching is still paid for exactly once.

The bookkeeping beside the values keeps its meaning. spent_ still grows by the item's price in 64 bits, and the refund still clamps that sum before halving it, so the rounding of an odd total is unchanged. An item of 750 followed by one of 500 gives back 625. The attack rewards in history_ still saturate, because they go through add as well. Clearing the slots still sets them to 0 only when the hero has a class.

I considered building a fuller failure text from these entries, naming the rule behind each expected value. I leave that out. The text from after is what the event player stores as the broken rule, and tests may well compare it, so changing it is a separate decision. The comparisons and their wording stay untouched, which also means that any change in a reported text points to a mistake in this rewrite.

Tests should pin the seams where the rewrite could slip. Useful cases are a potion at exactly 300 gold and at 299, a slot click with no item chosen, a click on an enemy with no spell armed, and a defeat with less than 1000 gold. I would add a fight tick without contact against an enemy at 0 hit points, once with every_tick and once without, since that covers the merged condition. Each should leave after returning an empty text when the game itself follows the rules.

@@ -11,6 +11,31 @@
 std::int32_t sat(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves one value by `by`. Every gain, cost and blow goes through here, so
+// that none is left without the saturation.
+void add(std::int32_t& value, std::int64_t by) { value = sat(std::int64_t{value} + by); }
+
+// What one rule does to the hero's accounts: a gain is above 0, a cost below.
+struct Entry {
+  std::int64_t gold = 0, hp = 0, attack = 0;
+};
+
+// Books an entry on the hero's values; each of them saturates by itself.
+template <class Values>
+void book(Values& v, const Entry& e) {
+  add(v.gold, e.gold);
+  add(v.hp, e.hp);
+  add(v.attack, e.attack);
+}
+
+// Row `n` of a table whose row 0 stands for none; nullptr where `n` is 0 or
+// outside the table.
+template <class T, std::size_t N>
+const T* row(const std::array<T, N>& table, std::int32_t n) {
+  if (n < 1 || n >= static_cast<std::int32_t>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(n)];
 }
 
 const tables::Arena& arena_of(std::string_view screen) {
@@ -25,6 +50,39 @@
   const std::int64_t el = e.left, et = e.top, hl = h.left, ht = h.top;
   return el >= hl - a.reach_left_top && et >= ht - a.reach_left_top &&
          el + e.width <= hl + h.width + a.reach_right && et + e.height <= ht + h.height + a.reach_below;
+}
+
+// The rules that move the hero's gold, hit points and attack, each as the
+// entry it books.
+
+// A potion bought and drunk.
+constexpr Entry kPotion{.gold = -tables::kPotionPrice, .hp = tables::kPotionHp};
+
+// A spell cast, whichever is armed; its blow falls on the enemy.
+constexpr Entry kSpellCast{.gold = -tables::kSpellPrice};
+
+// The hero beaten: poorer and healed. The fight tick keeps the gold from
+// falling below 0.
+constexpr Entry kDefeat{.gold = -tables::kDefeatPenalty, .hp = tables::kDefeatHp};
+
+// An item placed in a slot.
+Entry placed(const tables::Item& item) {
+  return {.gold = -item.price, .attack = item.attack};
+}
+
+// The slots cleared: half of what their items cost.
+Entry refund(std::int64_t spent) {
+  return {.gold = sat(spent) / 2};
+}
+
+// One fight tick in contact with an enemy of the arena.
+Entry contact(const tables::Arena& a) {
+  return {.hp = -a.damage};
+}
+
+// An enemy or a boss of the arena beaten.
+Entry reward(const tables::Arena& a) {
+  return {.gold = a.reward_gold, .hp = a.reward_hp, .attack = a.reward_attack};
 }
 
 std::string name_of(const ui::Component* c) { return c ? c->screen->name() + "." + c->name : "nothing"; }
@@ -83,11 +141,10 @@
   }
   const Values got = now();
   // The hero chosen: the class's start values, and the accounts open.
-  if (was_.hero_class == 0 && got.hero_class >= 1 && got.hero_class <= 3) {
-    const tables::HeroClass& c = tables::kClasses[static_cast<std::size_t>(got.hero_class)];
+  if (const tables::HeroClass* c = row(tables::kClasses, got.hero_class); c && was_.hero_class == 0) {
     want.gold = tables::kStartGold;
-    want.hp = c.hp;
-    want.attack = c.attack;
+    want.hp = c->hp;
+    want.attack = c->attack;
     spent_ = 0;
     history_.attack_rewards = 0;
   }
@@ -128,39 +185,34 @@
   const ui::Component* c = cause_.what;
   if (!c) return;
   if (c == potion_) {
-    if (v.gold >= tables::kPotionPrice) {
-      v.gold = sat(std::int64_t{v.gold} - tables::kPotionPrice);
-      v.hp = sat(std::int64_t{v.hp} + tables::kPotionHp);
-    }
+    if (v.gold >= tables::kPotionPrice) book(v, kPotion);
     return;
   }
   if (std::find(slots_.begin(), slots_.end(), c) != slots_.end()) {
-    if (chosen_ >= 1 && chosen_ < static_cast<std::int32_t>(tables::kItems.size())) {
-      const tables::Item& item = tables::kItems[static_cast<std::size_t>(chosen_)];
-      v.gold = sat(std::int64_t{v.gold} - item.price);
-      v.attack = sat(std::int64_t{v.attack} + item.attack);
-      spent_ += item.price;
+    if (const tables::Item* item = row(tables::kItems, chosen_)) {
+      book(v, placed(*item));
+      spent_ += item->price;
     }
     return;
   }
   if (c == clear_) {
     // Half of what the slots cost back, and the class's own attack again:
     // the items' bonuses and the bosses' rewards go.
-    if (v.hero_class >= 1 && v.hero_class <= 3) {
-      v.attack = tables::kClasses[static_cast<std::size_t>(v.hero_class)].attack;
+    if (const tables::HeroClass* own = row(tables::kClasses, v.hero_class)) {
+      v.attack = own->attack;
       history_.attack_rewards = 0;
     }
-    v.gold = sat(std::int64_t{v.gold} + sat(spent_) / 2);
+    book(v, refund(spent_));
     spent_ = 0;
     return;
   }
   for (std::size_t i = 0; i < kFighters; ++i) {
     // A spell cast on an enemy: one spell at most, whatever the gold and
     // the enemy's hit points.
-    const std::int32_t spell = armed_[i];
-    if (fighters_[i].sprite != c || (spell != 1 && spell != 2)) continue;
-    v.gold = sat(std::int64_t{v.gold} - tables::kSpellPrice);
-    v.enemy_hp[i] = sat(std::int64_t{v.enemy_hp[i]} - tables::kSpellBlow[static_cast<std::size_t>(spell)]);
+    const std::int32_t* blow = row(tables::kSpellBlow, armed_[i]);
+    if (fighters_[i].sprite != c || !blow) continue;
+    book(v, kSpellCast);
+    add(v.enemy_hp[i], -*blow);
   }
 }
 
@@ -170,22 +222,22 @@
   const Fighter& f = *fighting_;
   std::int32_t& enemy_hp = v.enemy_hp[static_cast<std::size_t>(&f - fighters_.data())];
   if (touching_) {
-    v.hp = sat(std::int64_t{v.hp} - f.arena->damage);
-    enemy_hp = sat(std::int64_t{enemy_hp} - v.attack);
-    if (v.hp <= 0) {  // the hero beaten: back to the hub, poorer and healed
-      v.gold = std::max(0, sat(std::int64_t{v.gold} - tables::kDefeatPenalty));
-      v.hp = sat(std::int64_t{v.hp} + tables::kDefeatHp);
-    }
-    if (!f.facts->every_tick && enemy_hp <= 0) beaten(v, f);
-  }
-  if (f.facts->every_tick && enemy_hp <= 0) beaten(v, f);
+    book(v, contact(*f.arena));
+    // Widened before the minus: the lowest attack has no 32-bit opposite.
+    add(enemy_hp, -std::int64_t{v.attack});
+    if (v.hp <= 0) {  // the hero beaten: back to the hub
+      book(v, kDefeat);
+      v.gold = std::max(0, v.gold);
+    }
+  }
+  // A tick with contact always looks for the enemy's defeat; one without
+  // contact does so only for the enemies looked at on every tick.
+  if (enemy_hp <= 0 && (touching_ || f.facts->every_tick)) beaten(v, f);
 }
 
 void Accounts::beaten(Values& v, const Fighter& f) {
-  v.gold = sat(std::int64_t{v.gold} + f.arena->reward_gold);
-  v.attack = sat(std::int64_t{v.attack} + f.arena->reward_attack);
-  v.hp = sat(std::int64_t{v.hp} + f.arena->reward_hp);
-  history_.attack_rewards = sat(std::int64_t{history_.attack_rewards} + f.arena->reward_attack);
+  book(v, reward(*f.arena));
+  add(history_.attack_rewards, f.arena->reward_attack);
 }
 
 std::string Accounts::cause_text() const {
